The duel rotation test states the HUD's orientation differently at each stage. After the turn to portrait it checks the layout flag and both views, but before the turn is noticed and after the turn back it checks only the flag. A view left in the wrong state there would go undetected. The same two screen sizes are also written out as bare numbers. Express each fact once, and hold all three stages to the same full HUD check, with failures that still point at the stage.

The test pins a screen size, steps the game, and asks whether the HUD follows. What "follows" means is spelled out by hand each time. In portrait it takes three expectations: `hud->isLandscape` is false, `views[1]` is active and `views[0]` is not. Half a second after the turn, and again after the return to landscape, the test looks at `hud->isLandscape` alone. The flag and the views are separate pieces of state, so a correct flag does not prove that the right group of widgets is showing.

The cause is duplication that was never given a name. Writing three expectations at every stage is tedious, so two of the stages have the short form. The screen sizes have the same problem on a smaller scale: `1280, 720` appears both in `SetUp` and at the end of the test, and a reader has to compare the numbers to see that the last step restores the starting screen. I name the two sizes `kLandscapeScreen` and `kPortraitScreen`, which makes each `Pin` call say which way the screen turns. The `Pin(std::nullopt)` in `TearDown` is a different operation, because it releases the pin, so it stays as it is.

For the HUD I add one fixture helper, `HudLaidOutFor(bool isLandscape)`, which compares the flag and both views with the orientation asked for. A void helper with three `EXPECT` calls inside would be the obvious choice, but its failures would be reported at the helper's own lines, and the test would need extra tracing to tell the stages apart. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the stage that failed, and the existing message about the layer manager looking once a second can still be attached to it. A plain `bool` would also keep the line, but it would not say which of the three values is wrong, so the failure text lists all of them.

Take the check at half a second, and suppose the HUD switches its views too early while the flag is still true. The present `EXPECT_TRUE(hud->isLandscape)` passes. With the helper, the landscape view is false where true is wanted, so the check fails and prints "isLandscape true, landscape view false, portrait view true". The same wrong combination after the turn back also passes today and fails with the helper.

In the portrait stage, 1.2 seconds after the turn, the wanted values are a false flag, an inactive landscape view and an active portrait view. `HudLaidOutFor(false)` succeeds for exactly that combination, which is what the three separate expectations accept now, so nothing is loosened. One small difference is that several wrong values now give one failure instead of up to three, but its text still carries every value.

The two stages that become stricter should hold with the program as it stands. The HUD layer keeps its landscape group at index 0 and its portrait group at index 1, and it is meant to show only the group that fits the screen. At half a second the rotation is not expected to have been noticed, so the landscape group should still be the active one. By the last check, 2.5 seconds have passed since the screen was pinned back, which is well beyond the one-second polling interval.

The timing is part of what the test pins down, so the steps of 0.5, 0.7 and 2.5 seconds stay the same. The camera expectations around these checks also stay: the minimum size of 6.0 in portrait, and the return to `landscapeSize` within 0.01. Each of them is a single fact, and folding them into the helper would mix the camera with the HUD. The helper lives in this fixture and not in a shared one, because it depends on the `hud` pointer that this fixture holds.

@@ -14,10 +14,13 @@
 namespace parabola::testing {
 namespace {
 
+constexpr engine::Vec2 kLandscapeScreen{1280, 720};
+constexpr engine::Vec2 kPortraitScreen{720, 1280};
+
 class DuelRotationTest : public DuelTest {
   protected:
     void SetUp() override {
-        engine::UiScreen::Pin(engine::Vec2{1280, 720});
+        engine::UiScreen::Pin(kLandscapeScreen);
         RegisterMatchUiTemplates(engine.templates);
         StartDuel(TYPE_MODE::FRIENDS, 1, 2);
         hud = UICanvasController::Instance()->GetLayer<UIInGameTowPlayer>();
@@ -30,6 +33,18 @@
     }
     void TearDown() override { engine::UiScreen::Pin(std::nullopt); }
     CameraController* Cam() { return Match()->cameraController; }
+    // Succeeds when the HUD's flag names that orientation and only that orientation's view is
+    // active; a failure tells all three values.
+    ::testing::AssertionResult HudLaidOutFor(bool isLandscape) {
+        const bool landscapeView = hud->views[0]->activeSelf();
+        const bool portraitView = hud->views[1]->activeSelf();
+        if (hud->isLandscape == isLandscape && landscapeView == isLandscape &&
+            portraitView != isLandscape)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isLandscape " << hud->isLandscape << ", landscape view " << landscapeView
+               << ", portrait view " << portraitView;
+    }
 
     UIInGameTowPlayer* hud = nullptr;
 };
@@ -39,19 +54,17 @@
     const float landscapeSize = Cam()->Size();
     EXPECT_NEAR(landscapeSize, 4.0f, 0.01f) << "landscape rests at its minimum size";
 
-    engine::UiScreen::Pin(engine::Vec2{720, 1280});
+    engine::UiScreen::Pin(kPortraitScreen);
     StepSeconds(0.5f);
-    EXPECT_TRUE(hud->isLandscape) << "the layer manager looks once a second";
+    EXPECT_TRUE(HudLaidOutFor(true)) << "the layer manager looks once a second";
     StepSeconds(0.7f);
-    EXPECT_FALSE(hud->isLandscape);
-    EXPECT_TRUE(hud->views[1]->activeSelf());
-    EXPECT_FALSE(hud->views[0]->activeSelf());
+    EXPECT_TRUE(HudLaidOutFor(false));
     EXPECT_EQ(Cam()->moveToPlayerState->sizeMin, 6.0f);
     EXPECT_GE(Cam()->Size(), 6.0f) << "a narrow screen shows more height";
 
-    engine::UiScreen::Pin(engine::Vec2{1280, 720});
+    engine::UiScreen::Pin(kLandscapeScreen);
     StepSeconds(2.5f);  // noticed within a second, then shrunk back frame by frame
-    EXPECT_TRUE(hud->isLandscape);
+    EXPECT_TRUE(HudLaidOutFor(true));
     EXPECT_NEAR(Cam()->Size(), landscapeSize, 0.01f);
 }
 
